The tests for termtext's suggestions do not check the distance limit they claim to check. The case "--hx" is described as one edit from "help", but it is three edits away. It would be refused even if the rule about a third of the name's length were gone. Make the tests pin down the documented limit for options, names and files: two edits accepted where the name is long enough, three refused, and short names allowing fewer. Also check that the nearest candidate beats an earlier one that is merely close enough. Correct the misleading description, and keep the existing checks.

The declared rule in Suggest.h has two parts: a suggestion may be at most 2 edits away, and at most a third of the name's length. An edit is a letter added, dropped or changed, or two neighbours swapped. The case "--hx" is evidently meant to guard the second part, because its comment says "one edit, but a third of "help" is less". That comment is wrong on both counts. Getting from "hx" to "help" takes one changed letter and two added ones, so three edits, and a third of four letters does leave room for one edit.

The consequence is more than a wrong comment. With three edits, "--hx" is already refused by the fixed limit of 2, so the case passes whether or not the length rule exists. The word "tm" in the closest_name table has the same weakness, since it needs three added letters to become "team1". A regression that dropped the length rule would get past both of them.

The accepting side is thin as well. "--stroe=x", "--hlep", "--imprt", "membrs", "memebrs" and "tema1" are each a single edit from their expected answer, counting a swap as one. If the limit slipped from two edits to one, these cases would still pass. I therefore want words that sit exactly on the limit and words just past it, because only those tell a correct limit from a nearby wrong one.

For options, "--exprots" is a swap plus an extra letter, so it is two edits from "export", and a third of six letters allows exactly two. "--redony" lacks three letters of "read-only", whose nine letters would allow three by the length rule alone, so only the fixed limit refuses it. "--hl" lacks two letters of "help" and is refused only by the length rule. I keep "--hx" as a case, since it is still a valid refusal, and correct its comment to say three edits.

The header also promises the candidate with the fewest edits, which is a separate property from being within the limit. "--omport" is one edit from "import" and two from "export", and both distances are allowed for six letters. An implementation that stopped at the first acceptable option could answer "--export", so expecting "--import" rules that out. For names I use "kembers" with "numbers" and "members" in both orders: the distances are two and one, so the answer has to be "members" each time.

In the closest_name table, "mebrs" is two edits from "members" and accepted, "mbrs" is three and refused, and "tem" is two from "team1" and refused because five letters allow only one. "mebrs" has a second use: it has five letters itself, so it is accepted only if the limit comes from the name and not from the typed word. I also want a small table with one candidate per row, covering names of two, three, five, six and nine letters. There "ax" for "ab" gives nothing although it is one edit, "abx" for "abc" gives a suggestion, and "abcxy" for "abcde" is refused while "abcdxy" for "abcdef" is accepted.

closest_file uses the same measure on the file name, so it deserves the same limits. "nots.tx" should lead to "notes.txt" with two edits, and "nts.tx" to nothing with three. The suffix adds one more detail: "te1" with ".db" is two edits from "team1". If the suffix counted towards the length, the eight letters of "team1.db" would allow two edits. The header compares the name without the suffix, so five letters allow one and the result is nothing.

Another option would be to change "--hx" into a word that fits its comment, but no word one edit from "help" can be refused by the length rule, and replacing the case would lose a check. Adding neighbours around it is safer. All new expectations come from the documented rule, so I expect the program to meet them as it is, and nothing outside the tests has to change. The new words use plain ASCII letters, which keeps the counts the same whether lengths are measured in bytes or in characters.

@@ -25,7 +25,11 @@
       {"--readonly", "--read-only"},  // a letter dropped
       {"--stroe=x", "--store"},      {"--hlep", "--help"},
       {"--imprt", "--import"},       {"--xyz", std::nullopt},  // nothing close
-      {"--hx", std::nullopt},      // one edit, but a third of "help" is less
+      {"--exprots", "--export"},   // two edits, a third of "export"
+      {"--redony", std::nullopt},  // three edits, a third of "read-only" but over two
+      {"--omport", "--import"},    // "export" is close enough too, but one edit farther
+      {"--hl", std::nullopt},      // two edits, but a third of "help" is less
+      {"--hx", std::nullopt},      // three edits from "help"
       {"--export", std::nullopt},  // an option itself: getopt said what else is wrong
       {"--re", std::nullopt},      // the start of one
       {"-x", std::nullopt},        // no long option
@@ -46,12 +50,40 @@
       {"membrs", "members"}, {"memebrs", "members"}, {"team3", "team1"},  // the first of two
       {"tema1", "team1"},    {"Łukas", "Łukasz"},    {"members", std::nullopt},
       {"xyz", std::nullopt}, {"", std::nullopt},     {"tm", std::nullopt},
+      {"mebrs", "members"},    // two edits, a third of the name though not of the word
+      {"mbrs", std::nullopt},  // three edits
+      {"tem", std::nullopt},   // two edits, but a third of "team1" is less
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(termtext::closest_name(c.word, names), c.expected);
   }
   EXPECT_EQ(termtext::closest_name("x", {}), std::nullopt);
+}
+
+// "kembers" is one edit from "members" and two from "numbers", both within the limit.
+TEST(ClosestName, PrefersTheFewestEditsToTheOrderOfTheNames) {
+  EXPECT_EQ(termtext::closest_name("kembers", {"numbers", "members"}), "members");
+  EXPECT_EQ(termtext::closest_name("kembers", {"members", "numbers"}), "members");
+}
+
+// The edits may be at most a third of the name's length, and at most two.
+TEST(ClosestName, AllowsMoreEditsToLongerNamesUpToTwo) {
+  const struct {
+    std::string name;
+    const char* word;
+    bool close;
+  } cases[] = {
+      {"ab", "ax", false},                // one edit
+      {"abc", "abx", true},               // one edit
+      {"abcde", "abcxy", false},          // two edits
+      {"abcdef", "abcdxy", true},         // two edits
+      {"abcdefghi", "abcdefxyz", false},  // three edits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(termtext::closest_name(c.word, {c.name}).has_value(), c.close);
+  }
 }
 
 // The folder of a path is read for the name; the path's folder part is kept, and a suffix picks
@@ -64,6 +96,10 @@
   const std::string folder = dir.path().string() + "/";
   EXPECT_EQ(termtext::closest_file(folder + "membrs"), folder + "members");
   EXPECT_EQ(termtext::closest_file(folder + "tema1", ".db"), folder + "team1");
+  EXPECT_EQ(termtext::closest_file(folder + "nots.tx"), folder + "notes.txt");  // two edits
+  EXPECT_EQ(termtext::closest_file(folder + "nts.tx"), std::nullopt);           // three edits
+  // Two edits, but the limit is a third of "team1", the name without its suffix.
+  EXPECT_EQ(termtext::closest_file(folder + "te1", ".db"), std::nullopt);
   EXPECT_EQ(termtext::closest_file(folder + "notes.tx", ".db"), std::nullopt);
   EXPECT_EQ(termtext::closest_file(folder + "members"), std::nullopt);  // it is there
   EXPECT_EQ(termtext::closest_file(folder + "missing/membrs"), std::nullopt);
